The pointer tests for the scroll bar cover a vertical bar alone. Presses, thumb drags, hot tracking and the "scroll" notification go unchecked for a horizontal bar, so code that mixed up x and y there could pass unnoticed. The horizontal layout cases are also thin: there is no middle position, range 0 or hidden first button.

Please run those pointer checks on a horizontal bar as well, including drags with hidden buttons or no travel and a container's horizontal bar. Also check where the thumb lies after presses and drags. The existing vertical checks must all stay.

The gap starts in `Standard`, which every plain pointer test uses to place its bar. It calls `SetPos` with `RECT{0, 0, 16, 216}`, a tall rectangle, and the tests that call it never turn the bar. The press, drag and hot tracking tests therefore exercise one orientation only. In the layout table I find horizontal rows for position 0 and for the far end, but those only look at rectangles and send no events.

This matters because orientation is where a scroll bar can easily go wrong. A press has to be compared with the thumb on the right axis, a page has to be the length and not the thickness, and a drag has to read the right coordinate. The implementation probably has a branch or a choice of coordinate for each of these. As the tests stand, a slip in the horizontal half would leave them green.

The second obstacle is `Send`, which takes x and y directly. A call such as `Send(bar, UIEVT_BUTTONDOWN, 8, 205)` means "halfway across the thickness, 205 along the bar" only while the bar is vertical. On a horizontal bar covering 0,0 to 216,16, the same call puts the pointer at x 8 and y 205, far below the bar, so simply reusing the calls would test nothing useful.

I therefore give `Send` the place as a distance across the bar and a distance along it, and let it choose x and y from `IsHorizontal`. For a vertical bar the result is exactly what it is today: 8 becomes x and 205 becomes y. For a horizontal bar, 205 becomes x and 8 becomes y, which lies on button 2 at 200..216. Each pointer position in the existing calls keeps its number and hits the same part of either bar.

The parameter type of `Send` narrows from `CControlUI&` to `CScrollBarUI&`, because the orientation has to be asked of the bar. That costs nothing as long as every caller passes a scroll bar, and the calls in these tests do. `Event` keeps plain x and y, which suits it, since it only fills in the structure.

The obvious alternative is to copy each test and swap its coordinates by hand. I reject it because the two copies would drift apart, and a swapped pair of numbers is hard to spot in review. Parameterised gtest tests would also work, but the instantiation macro differs between gtest versions, and I do not know which one this build uses. Plain functions taking `bool horizontal`, each called from two small tests, avoid that question. The existing test names stay for the vertical bar, and a failure on the horizontal one carries its own name.

`Standard` follows the bar's current orientation instead of taking a flag and turning the bar itself. The free-standing bars call `SetHorizontal` just before it. The bar that belongs to a container should already be turned by the container, and I want the test to see that and not hide it. So the container part asks for one bar with `EnableScrollBar(!horizontal, horizontal)`, fetches the matching one and checks `IsHorizontal` on it before placing it.

The drag shows the numbers well. The thumb is grabbed at 20 and moved to 50 along the bar, which is 30 of the 59 pixels of travel, so the offset is 30 x 100 / 59, rounded down to 50. With the present `Send`, a bar turned horizontal would receive the press at x 8, y 20, which is outside it, and the thumb would not be grabbed. With the new one the press arrives at x 20, y 8, inside the thumb's 16..141, and the next tick should bring the position to 50 just as on the vertical bar.

I also want the thumb's place checked after the pointer has acted, because today the press and drag tests look at the position, the states and the drag offset only. `ThumbSpan` gives the thumb's two ends along the bar as text, so one expected value serves both orientations. At position 8 the thumb starts at 16 plus 59 x 8 / 100 rounded down, which gives 20..145. At 50 it covers 45..170 and at 100 it covers 75..200, which agrees with the layout table and with the existing comment about position 100.

These thumb checks rest on the bar laying itself out again when its position changes. The present press test already depends on that: the press at 50 after reaching 100 pages back to 0 only if the thumb has moved away to 75..200. If it were still at 16..141, that press would land on the thumb. The new checks state the assumption directly.

The cases with a hidden button or no travel need their own treatment, because they place the bar from their table instead of through `Standard`. Each row gains an orientation, and each vertical row gets a horizontal twin with the rectangle's width and height exchanged. For a length of 50 with button 2 hidden, the track is 34 and the thumb 16, so 9 of 18 pixels give 50 in both directions. Range 0 must again give position 0. The test also has to take the thumb's start and end from left and right when the bar is horizontal, since its top and bottom would then describe the thickness.

The layout table gets the three horizontal rows that mirror existing vertical ones most directly. At position 50 the thumb covers 45 to 170, with range 0 it fills 16 to 200, and with button 1 hidden the track is 200 long, so the thumb is 216 x 200 / 316 = 136. I leave out the horizontal twins of the shared-button row and of the row with both buttons hidden; the drag test still covers a horizontal bar without either button.

For notifications, the horizontal bar on its own should report "scroll" twice, once for the press and once for the tick, just as the vertical one does. The header says that a bar with an owner turns every user action into a call on that owner and notifies nothing, for the vertical and the horizontal bar alike. The recorder should therefore stay empty for the container's horizontal bar too.

Some comments become wrong once the checks serve both orientations. "Below" and "above" the thumb become "after" and "before", the page is described as the bar's length, and the grab point is 20 along the bar instead of y = 20. The note on the minimum thumb length speaks of the first two cases, which no longer matches the longer table, so it refers to the cases with a hidden button. No existing expectation is relaxed.

@@ -34,10 +34,14 @@
 
 // Hands the event straight to DoEvent, with no window or message queue between, so the bar's new
 // state can be checked on the next line.
-void Send(CControlUI& control, int type, int x = 0, int y = 0, WPARAM wParam = 0)
-{
-    TControlEvent e = Event(type, x, y, wParam);
-    control.DoEvent(e);
+// The pointer's place is given as the distance across the bar and then the distance along it:
+// x and y for a vertical bar, y and x for a horizontal one. The same two numbers so hit the same
+// part of a bar whichever way it lies.
+void Send(CScrollBarUI& bar, int type, int across = 0, int along = 0, WPARAM wParam = 0)
+{
+    const bool horizontal = bar.IsHorizontal();
+    TControlEvent e = Event(type, horizontal ? along : across, horizontal ? across : along, wParam);
+    bar.DoEvent(e);
 }
 
 // Stands in for the repeat timer by sending its id in wParam. No time passes, so a test decides
@@ -80,6 +84,12 @@
         {"both hidden", false, {10, 20, 26, 120}, false, false, 100, 100, "10,20,10,20", "10,120,10,120",
          "10,70,26,120"},
         {"horizontal", true, {0, 0, 216, 16}, true, true, 100, 0, "0,0,16,16", "200,0,216,16", "16,0,141,16"},
+        {"horizontal middle", true, {0, 0, 216, 16}, true, true, 100, 50, "0,0,16,16", "200,0,216,16",
+         "45,0,170,16"},
+        {"horizontal range 0", true, {0, 0, 216, 16}, true, true, 0, 0, "0,0,16,16", "200,0,216,16",
+         "16,0,200,16"},
+        {"horizontal button 1 hidden", true, {0, 0, 216, 16}, false, true, 100, 0, "0,0,0,0", "200,0,216,16",
+         "0,0,136,16"},
         {"horizontal end", true, {0, 0, 216, 16}, true, true, 100, 100, "0,0,16,16", "200,0,216,16",
          "75,0,200,16"},
     };
@@ -184,20 +194,37 @@
     EXPECT_EQ(nullptr, bar.GetInterface(L"Container"));
 }
 
-// A bar 16 x 216 with both buttons: its thumb is 125 long and travels 59.
+// A bar 16 thick and 216 long with both buttons: its thumb is 125 long and travels 59. The bar is
+// placed the way it is already turned, so a test turns it first.
 void Standard(CScrollBarUI& bar)
 {
     // Range and position keep their defaults of 100 and 0, so the thumb starts at 16..141 and
-    // button 2 covers 200..216. The pointer positions in the tests below rely on these numbers.
-    bar.SetPos(RECT{0, 0, 16, 216});
-}
-
-TEST(ScrollBar, PressesScrollByLinesAndPages)
+    // button 2 covers 200..216, both along the bar. The pointer positions in the tests below rely
+    // on these numbers.
+    bar.SetPos(bar.IsHorizontal() ? RECT{0, 0, 216, 16} : RECT{0, 0, 16, 216});
+}
+
+// Gives the thumb's two ends along the bar as text, so one expected value serves a vertical and a
+// horizontal bar.
+std::string ThumbSpan(const CScrollBarUI& bar)
+{
+    const RECT thumb = bar.GetThumbRect();
+    const bool horizontal = bar.IsHorizontal();
+    return std::to_string(horizontal ? thumb.left : thumb.top) + ".." +
+           std::to_string(horizontal ? thumb.right : thumb.bottom);
+}
+
+// The checks below take the bar's direction; the tests after each of them run it both ways.
+void CheckPresses(bool horizontal)
 {
     CScrollBarUI bar;
+    bar.SetHorizontal(horizontal);
     Standard(bar);
+    EXPECT_EQ("16..141", ThumbSpan(bar));
     Send(bar, UIEVT_BUTTONDOWN, 8, 205);  // button 2
     EXPECT_EQ(8, bar.GetScrollPos());
+    // 59 x 8 / 100 = 4, rounded down.
+    EXPECT_EQ("20..145", ThumbSpan(bar));
     EXPECT_TRUE(bar.GetButton2State() & UISTATE_PUSHED);
     Send(bar, UIEVT_BUTTONUP, 8, 205);
     EXPECT_FALSE(bar.GetButton2State() & UISTATE_PUSHED);
@@ -207,12 +234,13 @@
     Send(bar, UIEVT_BUTTONUP, 8, 5);
     // A double click acts as a press here, so fast clicking loses no step. The page of 216 is more
     // than the whole range, and the position stops at 100.
-    Send(bar, UIEVT_DBLCLICK, 8, 190);  // the track below the thumb: a page (the bar's height)
+    Send(bar, UIEVT_DBLCLICK, 8, 190);  // the track after the thumb: a page (the bar's length)
     EXPECT_EQ(100, bar.GetScrollPos());
+    EXPECT_EQ("75..200", ThumbSpan(bar));
     Send(bar, UIEVT_BUTTONUP, 8, 190);
     // At position 100 the thumb covers 75..200, so 50 lies between button 1 and the thumb. The
     // page back stops at 0.
-    Send(bar, UIEVT_BUTTONDOWN, 8, 50);  // above the thumb, which now sits at the end
+    Send(bar, UIEVT_BUTTONDOWN, 8, 50);  // before the thumb, which now sits at the end
     EXPECT_EQ(0, bar.GetScrollPos());
     Send(bar, UIEVT_BUTTONUP, 8, 50);
 
@@ -238,12 +266,16 @@
     EXPECT_EQ(0u, bar.GetButton2State());
 }
 
-TEST(ScrollBar, ThumbDragMovesWithThePointerOnEachTick)
+TEST(ScrollBar, PressesScrollByLinesAndPages) { CheckPresses(false); }
+TEST(ScrollBar, HorizontalPressesScrollByLinesAndPages) { CheckPresses(true); }
+
+void CheckThumbDrag(bool horizontal)
 {
     CScrollBarUI bar;
+    bar.SetHorizontal(horizontal);
     Standard(bar);
     // Pressing the thumb grabs it without scrolling. The pointer's later positions count from this
-    // point, y = 20.
+    // point, 20 along the bar.
     Send(bar, UIEVT_BUTTONDOWN, 8, 20);  // on the thumb (16..141)
     EXPECT_EQ(UISTATE_CAPTURED | UISTATE_PUSHED, bar.GetThumbState() & (UISTATE_CAPTURED | UISTATE_PUSHED));
     EXPECT_EQ(0, bar.GetScrollPos());
@@ -253,9 +285,11 @@
     EXPECT_EQ(0, bar.GetScrollPos());  // applied by the timer, not by the move
     Tick(bar);
     EXPECT_EQ(50, bar.GetScrollPos());
+    EXPECT_EQ("45..170", ThumbSpan(bar));
     Send(bar, UIEVT_MOUSEMOVE, 8, 500);  // far past the end
     Tick(bar);
     EXPECT_EQ(100, bar.GetScrollPos());
+    EXPECT_EQ("75..200", ThumbSpan(bar));
     Send(bar, UIEVT_MOUSEMOVE, 8, -500);
     Tick(bar);
     EXPECT_EQ(0, bar.GetScrollPos());
@@ -266,14 +300,18 @@
     EXPECT_EQ(0, bar.GetDragOffset());
 }
 
+TEST(ScrollBar, ThumbDragMovesWithThePointerOnEachTick) { CheckThumbDrag(false); }
+TEST(ScrollBar, HorizontalThumbDragMovesWithThePointerOnEachTick) { CheckThumbDrag(true); }
+
 TEST(ScrollBar, ThumbDragWithAHiddenButtonOrNoTravelNeverDividesByNothing)
 {
-    // In the first two cases the computed thumb is too short and the minimum of 16 applies: 50 x
-    // 34 / 150 = 11 and 40 x 40 / 140 = 11. The pixels of travel must be worked out from that
-    // final length, as 9 x 100 / 18 = 50 and 12 x 100 / 24 = 50. With range 0 the travel is 0 and
-    // can't be a divisor.
+    // In the cases with a hidden button the computed thumb is too short and the minimum of 16
+    // applies: 50 x 34 / 150 = 11 and 40 x 40 / 140 = 11. The pixels of travel must be worked out
+    // from that final length, as 9 x 100 / 18 = 50 and 12 x 100 / 24 = 50. With range 0 the travel
+    // is 0 and can't be a divisor.
     const struct {
         const char* what;
+        bool horizontal;
         RECT pos;
         bool show1, show2;
         int range;
@@ -281,14 +319,18 @@
         int expected;
     } cases[] = {
         // Track 34, thumb 16: 18 pixels of travel; 9 of them are half the range.
-        {"button 2 hidden", {0, 0, 16, 50}, true, false, 100, 9, 50},
-        // Track 40, thumb 16: 24 pixels of travel (both buttons' widths are not taken off).
-        {"both buttons hidden", {0, 0, 16, 40}, false, false, 100, 12, 50},
+        {"button 2 hidden", false, {0, 0, 16, 50}, true, false, 100, 9, 50},
+        {"horizontal, button 2 hidden", true, {0, 0, 50, 16}, true, false, 100, 9, 50},
+        // Track 40, thumb 16: 24 pixels of travel (both buttons' lengths are not taken off).
+        {"both buttons hidden", false, {0, 0, 16, 40}, false, false, 100, 12, 50},
+        {"horizontal, both buttons hidden", true, {0, 0, 40, 16}, false, false, 100, 12, 50},
         // Range 0: the thumb fills the track and cannot travel.
-        {"range 0", {0, 0, 16, 216}, true, true, 0, 30, 0},
+        {"range 0", false, {0, 0, 16, 216}, true, true, 0, 30, 0},
+        {"horizontal, range 0", true, {0, 0, 216, 16}, true, true, 0, 30, 0},
     };
     for (const auto& c : cases) {
         CScrollBarUI bar;
+        bar.SetHorizontal(c.horizontal);
         bar.SetShowButton1(c.show1);
         bar.SetShowButton2(c.show2);
         bar.SetScrollRange(c.range);
@@ -296,20 +338,23 @@
         // Read after SetPos, as the thumb's place depends on the buttons, the range and the bar's
         // rectangle together.
         const RECT thumb = bar.GetThumbRect();
+        const int start = c.horizontal ? thumb.left : thumb.top;
+        const int end = c.horizontal ? thumb.right : thumb.bottom;
         // An empty thumb couldn't be grabbed, and the press below would then test something else.
-        ASSERT_LT(thumb.top, thumb.bottom) << c.what;
-        Send(bar, UIEVT_BUTTONDOWN, 8, thumb.top + 1);
+        ASSERT_LT(start, end) << c.what;
+        Send(bar, UIEVT_BUTTONDOWN, 8, start + 1);
         ASSERT_TRUE(bar.GetThumbState() & UISTATE_CAPTURED) << c.what;
-        Send(bar, UIEVT_MOUSEMOVE, 8, thumb.top + 1 + c.move);
+        Send(bar, UIEVT_MOUSEMOVE, 8, start + 1 + c.move);
         Tick(bar);
         EXPECT_EQ(c.expected, bar.GetScrollPos()) << c.what;
         Send(bar, UIEVT_BUTTONUP, 8, 0);
     }
 }
 
-TEST(ScrollBar, HotTrackingOfTheParts)
+void CheckHotTracking(bool horizontal)
 {
     CScrollBarUI bar;
+    bar.SetHorizontal(horizontal);
     Standard(bar);
     // The pointer enters over the thumb, yet both buttons become hot as well: entering the bar
     // anywhere lights them.
@@ -326,7 +371,10 @@
     EXPECT_EQ(0u, bar.GetButton1State() | bar.GetButton2State() | bar.GetThumbState());
 }
 
-TEST(ScrollBar, ScrollIsNotifiedOnlyByABarOfItsOwnWithAManager)
+TEST(ScrollBar, HotTrackingOfTheParts) { CheckHotTracking(false); }
+TEST(ScrollBar, HorizontalHotTrackingOfTheParts) { CheckHotTracking(true); }
+
+void CheckScrollNotification(bool horizontal)
 {
     // Declared before the bars, so the manager is destroyed after them.
     CPaintManagerUI pm;
@@ -334,6 +382,7 @@
     pm.AddNotifier(&recorder);
     {
         CScrollBarUI alone;
+        alone.SetHorizontal(horizontal);
         Standard(alone);
         Send(alone, UIEVT_BUTTONDOWN, 8, 205);  // no manager: nothing to tell
         Send(alone, UIEVT_BUTTONUP, 8, 205);
@@ -347,9 +396,11 @@
     }
     recorder.types.clear();
     CContainerUI box;
-    box.EnableScrollBar(true, false);
-    CScrollBarUI* owned = box.GetVerticalScrollBar();
+    box.EnableScrollBar(!horizontal, horizontal);
+    CScrollBarUI* owned = horizontal ? box.GetHorizontalScrollBar() : box.GetVerticalScrollBar();
     ASSERT_NE(nullptr, owned);
+    // The container turns its bar itself; Standard below only places it.
+    EXPECT_EQ(horizontal, owned->IsHorizontal());
     EXPECT_EQ(&box, owned->GetOwner());
     // The owned bar gets the manager too, so its silence below comes from having an owner and not
     // from having nobody to tell.
@@ -362,4 +413,7 @@
     owned->SetManager(nullptr, nullptr, false);
 }
 
+TEST(ScrollBar, ScrollIsNotifiedOnlyByABarOfItsOwnWithAManager) { CheckScrollNotification(false); }
+TEST(ScrollBar, HorizontalScrollIsNotifiedOnlyByABarOfItsOwnWithAManager) { CheckScrollNotification(true); }
+
 } // namespace
